The monitor driver measures how long stops take at random moments of a pass, but the run exits with status 0 however slow a stop was. A script has to parse the printed text to notice a slow stop, and the output does not say at which moment that stop was asked for. Let the caller pass an optional LIMIT in milliseconds after STOPS. Each stop that took longer should be named on stderr with its moment, and the run should then exit with 1. Reject an unusable LIMIT, or a LIMIT with no stops, as a usage error. Runs without LIMIT should behave as today.

The stop part of the driver starts a fresh monitor, sleeps for a drawn number of milliseconds, then times `Terminate()` and `WaitFor()` together. It keeps only the latency, sorts the latencies and prints the median and the slowest. After that, `main` returns 0 whatever the figures were. The number that matters most, a stop that hangs for a while, is therefore visible to a person reading the line but not to a script that looks at the exit status.

The second loss is the moment. The value of `moment(random)` goes straight into `sleep_for` and is then forgotten, so a slow result cannot be tied to a point in the pass. That point is the useful clue: `TPDAConnectThread` asks pass after pass for the handheld, and a late stop probably means that one particular wait or library call does not react to the stop event. I want to keep the drawn value next to the latency, which is why a small `StopRecord` replaces the bare `double` in the vector.

For the interface I take a third positional argument, since SECONDS and STOPS are already positional and a flag parser would be out of proportion here. A built-in threshold would be worse: the acceptable time probably depends on the machine and on which RAPI.DLL the caller has put in place, so the caller should choose it. Without LIMIT nothing is judged. The summary line on stdout keeps its format in both cases, and the late stops go to stderr, so anything that reads stdout gets the same text as before.

Take `5 3` as arguments, with stops that take 0.40, 35.00 and 0.90 ms. Today the sorted latencies give index 3 / 2 = 1, so the line reports a median of 0.90 ms and a slowest of 35.00 ms, and the status is 0. The new code prints the same line and also returns 0. With `5 3 10` the present code sees `argc` equal to 4 and prints the usage text. The new code prints the summary, then names the 35.000 ms stop with its moment and the limit of 10 ms on stderr, and returns 1. The comparison is strict, so a stop that takes exactly the limit is accepted.

LIMIT needs stricter parsing than the other two arguments get. `strtod` with a null end pointer turns `abc` into 0, and a limit of 0 would mark practically every stop as late and look like a fault of the monitor. `ParseLimit` therefore requires that the whole text is consumed and that the value is zero or more. Writing the test as `!(limit >= 0.0)` also rejects a NaN. I leave the parsing of SECONDS and STOPS alone, because callers may depend on its leniency.

A limit together with zero stops is the other trap. `atoi` gives 0 for a mistyped STOPS, the loop would then measure nothing, and the run would report success without having checked anything. I treat that combination as a usage error. STOPS of 0 without LIMIT remains valid, for a caller who wants only the processor figure. Both checks happen before the first monitor is started, so a bad argument does not cost SECONDS of waiting first.

The random sequence must not shift. The generator keeps its seed of 7 and there is still exactly one draw per stop, now held in `wait` before the sleep. The reported moment is this drawn value, not a measured one: the sleep may run slightly longer, and the comment on the field says so. Sorting now needs a comparison on `latency`, so the late stops come out from fastest to slowest.

A test should pin down the exit statuses: 0 without LIMIT, 0 with a very generous LIMIT, 1 with a LIMIT of 0, and 2 for `abc`, for `-1` and for a LIMIT given with 0 stops. The LIMIT of 0 is a convenient way to force the failure, because starting from a running thread, a terminate and a join take a measurable time on a steady clock. Such a test should also check that stderr then names the moment, and that the summary line still appears on stdout. The usage text and the comment at the top of the file have to mention LIMIT as well.

@@ -1,9 +1,10 @@
 // Runs the connection monitor alone in this process, as the program runs it, and reports what it costs:
-//   kalmo_monitor_driver SECONDS [STOPS]
+//   kalmo_monitor_driver SECONDS [STOPS [LIMIT]]
 // The processor time of the whole process over SECONDS of monitoring (a share of one core), then STOPS times
 // (default 20) a fresh monitor started and stopped at a random moment of its pass, with the time the stop
-// took. Whether the remote API library is there, and which handheld it sees, is up to the caller (RAPI.DLL
-// beside this program, RAPI_DEVICE_ROOT).
+// took. With LIMIT, each stop that took more than that many milliseconds is named on stderr with its moment,
+// and the exit status is then 1. Whether the remote API library is there, and which handheld it sees, is up
+// to the caller (RAPI.DLL beside this program, RAPI_DEVICE_ROOT).
 #include "bench/ProcessorTime.h"
 #include "device/TPDAConnectThread.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,15 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stop of a fresh monitor, in milliseconds.
+struct StopRecord {
+    int moment; // from the monitor's start to the stop request, as drawn (the sleep may run a little longer)
+    double latency;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: kalmo_monitor_driver SECONDS [STOPS [LIMIT]]\n");
+    return 2;
+}
+
+// The limit in milliseconds; empty unless the whole text is a number of zero or more.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kalmo_monitor_driver SECONDS [STOPS]\n");
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return Usage();
     }
     const double seconds = std::strtod(argv[1], nullptr);
     const int stops = argc > 2 ? std::atoi(argv[2]) : 20;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        // With no stop to measure, any limit would seem to be kept.
+        if (!limit || stops < 1) {
+            return Usage();
+        }
+    }
 
     {
         kalmo::TPDAConnectThread monitor;
@@ -50,20 +80,30 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> moment(0, 1600);
-    std::vector<double> latencies;
+    std::vector<StopRecord> records;
     for (int i = 0; i < stops; ++i) {
         kalmo::TPDAConnectThread monitor;
         monitor.Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        const int wait = moment(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         const auto begin = Clock::now();
         monitor.Terminate();
         monitor.WaitFor();
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        records.push_back({wait, std::chrono::duration<double, std::milli>(Clock::now() - begin).count()});
     }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
+    if (!records.empty()) {
+        std::sort(records.begin(), records.end(),
+                  [](const StopRecord& a, const StopRecord& b) { return a.latency < b.latency; });
         std::printf("stop: median %.2f ms, slowest %.2f ms over %zu stops at random moments of a pass\n",
-                    latencies[latencies.size() / 2], latencies.back(), latencies.size());
+                    records[records.size() / 2].latency, records.back().latency, records.size());
     }
-    return 0;
+    bool late = false;
+    for (const StopRecord& record : records) {
+        if (limit && record.latency > *limit) {
+            std::fprintf(stderr, "late stop: %.3f ms (limit %g ms), asked for %d ms after the start\n",
+                         record.latency, *limit, record.moment);
+            late = true;
+        }
+    }
+    return late ? 1 : 0;
 }
